File dialog requests carry each extension to the editor exactly as it is written, so only bare extensions such as "wav" arrive in the form that FileDialogRequest asks for. Web pages and dialog filters usually write ".wav,.aif" or "*.wav;*.aif", and such a string travels as one odd extension that matches no file. Please let a request use these spellings: a leading "." or "*.", spaces around an extension, and several extensions in one string separated by commas or semicolons. The editor should receive them bare and in order, within the present limit. The payload layout must stay the same.

EncodeFileDialogRequest writes the extension count, capped at kMaxDialogExtensions, and then passes that many elements of request.Extensions straight to AppendText. Nothing looks at what the strings contain. The field is documented as holding extensions without dots, so the encoder relies on every caller to have done that preparation already.

That is a fragile thing to rely on, because the dialogs are asked for by the page. A page author thinks in the form of a file input's accept list, which is ".wav,.aif", while someone used to native dialogs writes "*.wav;*.aif". Both are reasonable ways to name the same two extensions, and neither is what the field expects.

Take a request whose Extensions hold the single string ".wav,.aif". At present the count word is 1 and the one text is those nine bytes, unchanged. The editor side probably puts "*." in front of each extension to build its filter, in which case the pattern matches none of the user's files. Nothing fails on the way, so the only symptom is a dialog that looks empty.

With the new code the same request gives a count word of 2, followed by the texts "wav" and "aif". ListExtensions finds the comma at index 4, passes ".wav" to BareExtension, which returns "wav", and then continues with ".aif". A request that already holds "wav" and "aif" as separate strings produces the same count and the same two texts as it does now, so well-formed requests do not change on the wire.

I do this in the encoder and not in DecodeFileDialogRequest. The decoder's count check compares the number of texts on the wire with the limit, and opening lists after that check would let a request hold more than kMaxDialogExtensions entries. In the encoder I can open the lists first and apply the limit to the result, so the count word always equals the number of texts that follow it. The decoding logic stays as it is, and I only note at its loop that the texts arrive bare from the encoder.

The layout needs no change either. The payload still has a 32-bit count and then that many length-prefixed texts. Only the contents of those texts and their number differ, and only for requests that use the longer spellings.

BareExtension deliberately touches just the front of an extension, after trimming the padding at both ends. It takes off one leading "*." or one leading ".", and nothing else. A compound extension such as "tar.gz" therefore keeps its inner dot, and ".tar.gz" becomes "tar.gz". The common pattern "*.*" becomes "*", and a lone "*" stays as it is, because no dot follows it.

Separators need care at the ends of a string. A trailing one, as in "wav;", leaves nothing behind it, and a doubled one, as in "wav,,aif", leaves an empty piece in the middle. Both are ordinary slips, so empty pieces are skipped and those strings give "wav" alone, and "wav" followed by "aif".

A string that names no extension at all is a different case, for example an empty one or " ; ". I could drop it, but then a request that sends one text today would send none, and the encoder has no way to tell the caller. I keep such a string exactly as it was written, so its handling on the editor side remains what it is now. The check compares the size of the result before and after the string is processed.

The limit now counts opened extensions, not the strings in the request. With 40 strings that each read "*.a;*.b", the old count would be 40 and every string would go out whole. The new code gets 80 extensions and keeps the first 64. This is necessary because the decoder refuses any count above kMaxDialogExtensions, and dropping from the end is what already happens to longer requests. The order is the order in which the extensions are written, so the ones that go are the last ones named.

I do not remove duplicates. A request with "wav" and ".wav" now sends "wav" twice, which is redundant but probably harmless in a filter. Repeated strings in a request are also sent repeatedly today, and changing that would go beyond accepting more spellings.

ListExtensions can return string_view elements and avoid copying, since every piece is a slice of a string in request.Extensions. The request is a const reference that outlives the call, and AppendText already takes a string_view, so the views are used up before anything can invalidate them. Keeping whole strings in the result would work as well, but it would allocate for no benefit. The helpers sit in anonymous namespaces because only the encoder needs them, so other code sees no new names.

A test should encode a request and decode it again, then compare the extensions. The useful inputs are ".wav,.aif", " *.wav ; *.aif ", "tar.gz", "*.*" and a string with only separators, plus a request made only of bare extensions to pin down that it passes through unchanged. One more case should open to more than 64 extensions and check that decoding succeeds with the first 64. That last one matters most, because applying the limit before opening the lists would make the decoder reject the whole request.

@@ -2,14 +2,45 @@
  * Encodes and decodes the editor socket's frames and their payload fields. Appenders write
  * little-endian 32-bit words and length-prefixed texts into a string. Readers take an offset by
  * reference, check for room first and advance it only on success. File dialog requests are built
- * from these pieces, and EditorFrameReader slices whole frames off an accumulating buffer.
+ * from these pieces, with the extensions brought to their bare form, and EditorFrameReader slices
+ * whole frames off an accumulating buffer.
  */
 #include "framework/EditorWire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+// What may stand between the extensions of a list, and around each of them.
+constexpr std::string_view kExtensionSeparators = ",;";
+constexpr std::string_view kExtensionPadding = " \t\r\n";
+
+// The text without the padding at either end; empty when it holds nothing else.
+std::string_view TrimPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kExtensionPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kExtensionPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// One extension in its bare form: "*.wav", ".wav" and "wav" all give "wav". Only the front is
+// touched, so "tar.gz" keeps its inner dot and a lone "*" stays as it is.
+std::string_view BareExtension(std::string_view text) {
+  text = TrimPadding(text);
+  if (text.substr(0, 2) == "*.") {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == ".") {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 void AppendU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -53,6 +84,33 @@
   return true;
 }
 
+namespace {
+
+// The bare extensions to send, in the order written. A list in one string, such as ".wav,.aif" or
+// "*.wav;*.aif", is opened into its parts. The result points into the strings of written.
+std::vector<std::string_view> ListExtensions(const std::vector<std::string>& written) {
+  std::vector<std::string_view> extensions;
+  for (const std::string& entry : written) {
+    const size_t before = extensions.size();
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      // Without another separator the part runs to the end of the string.
+      const size_t end = std::min(rest.find_first_of(kExtensionSeparators), rest.size());
+      const std::string_view extension = BareExtension(rest.substr(0, end));
+      if (!extension.empty()) extensions.push_back(extension);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // A string that names no extension is sent just as it was written.
+    if (extensions.size() == before) extensions.push_back(entry);
+  }
+  // Extensions past the limit are dropped, since the decoder refuses any larger count. Lists are
+  // already open here, so the limit holds for what is really sent.
+  if (extensions.size() > kMaxDialogExtensions) extensions.resize(kMaxDialogExtensions);
+  return extensions;
+}
+
+}  // namespace
+
 std::string EncodeFileDialogRequest(uint32_t id, const FileDialogRequest& request) {
   std::string payload;
   AppendU32(payload, id);
@@ -60,10 +118,10 @@
   AppendText(payload, request.Title);
   AppendText(payload, request.DefaultName);
   AppendText(payload, request.FilterName);
-  // Extensions past the limit are dropped, since the decoder refuses any larger count.
-  const size_t count = std::min<size_t>(request.Extensions.size(), kMaxDialogExtensions);
-  AppendU32(payload, static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) AppendText(payload, request.Extensions[i]);
+  // The count is that of the opened lists, which can differ from the number of strings given.
+  const std::vector<std::string_view> extensions = ListExtensions(request.Extensions);
+  AppendU32(payload, static_cast<uint32_t>(extensions.size()));
+  for (const std::string_view extension : extensions) AppendText(payload, extension);
   return payload;
 }
 
@@ -79,6 +137,7 @@
       !ReadText(payload, offset, request.FilterName) || !ReadU32(payload, offset, count) ||
       count > kMaxDialogExtensions)
     return false;
+  // Taken as they come: the encoder has already opened lists and stripped leading dots.
   for (uint32_t i = 0; i < count; ++i) {
     std::string extension;
     if (!ReadText(payload, offset, extension)) return false;
